When someone picks "Watch again" on a game in the statistics window and its record comes back empty, the empty bytes are passed on as if they were a game to watch, and any problem the history has reported is dropped. Such a request should not go on to the watching code. The user should instead get a message that does not block the game. It should say which game cannot be watched when its start time is known, and what the history last reported, if anything. If the statistics window is open, its list should be read again. Records that do arrive must be passed on as today.

The `recordRead` connection has one reaction to every answer: it emits `watchRequested` with whatever bytes arrived. `HistoryThread` documents that the bytes are empty when the game has no record kept. The signal on this side promises the game's record, so a failed lookup is announced as a successful one. The lambda also leaves its `qint64` parameter unnamed, so the identity of the game is thrown away at the same moment.

An empty answer should be rare, because the statistics window offers "Watch again" for a game whose record is kept. It can still happen, because the list is a snapshot and the record is read later on another thread. In between, another copy of the program may have changed the file, or the file may have become locked or damaged. In these cases the user has asked for something specific and deserves an answer.

The `recorded` connection has a related gap. The signal carries a `problem` string next to `written`, but the lambda accepts only the bool, so the reason for a failed write never reaches this class. That is harmless for the write itself, since a visible statistics window is refreshed anyway. It does mean that nothing is at hand to explain a later failure to read a record.

The check belongs in the `recordRead` handler, where an empty answer can first be told from a real one. Leaving it to the receiver of `watchRequested` would be worse, because that code gets only a `QByteArray` and knows neither the game id nor the history's state. Checking before `readRecord` is called would not help either, because the failure is known only when the answer comes back.

The empty answer carries no reason, so I have to collect one from the other answers. `recorded`, `summaryRead` and `olderGamesRead` each bring a problem text, and the last two also bring rows with ids and start times. A small `HistoryNews` structure keeps the latest problem and the start time of each listed game. I leave out `exported`, because its problem may concern the CSV file that the user chose and not the history.

`HistoryNews` is held by a `std::shared_ptr` that the lambdas capture. Nothing outside these connections needs it, so a class member would widen the header for no benefit. The connections end when the `HistoryThread` is destroyed, and the structure goes with them. The lambdas do not keep each other alive, because the structure refers to its message box only through a `QPointer`.

Take a game with id 42 that the summary listed with a valid start time, and suppose that its record comes back as an empty `QByteArray`. Under the present lines `watchRequested` is emitted with zero bytes. Under the new lines it is not emitted, and a warning says that the game started on that date and time, in the locale's short format, cannot be watched again. If the same request returns 300 bytes, both versions emit `watchRequested` with those 300 bytes.

The second line of the message depends on what was reported before. Suppose `recorded` arrived with `false` and the text "database is locked", and no later answer replaced it. The present lambda ignores that text. The new one stores it, and the message then says that the record is missing or could not be read, followed by "The history last reported: database is locked". If the next write succeeds with an empty problem, the stored text is cleared.

The wording has to be careful about cause. The history keeps a problem until a later write succeeds, so the stored text may belong to an earlier failure and not to this read. That is why the message says "last reported" and does not present the text as the reason. For the same reason the general sentence allows for both a missing record and an unreadable one, since the empty answer does not distinguish them.

The message must not hold up a game. `QMessageBox::exec` would start a nested event loop, and a window-modal box over the statistics window would also block the main window, which is its parent. I therefore set the box to non-modal and use `show`. The box deletes itself on closing. If a second request fails while it is still open, its text is replaced and it is raised, so that impatient clicking does not pile up boxes.

The answer can arrive after the statistics window has been closed, because reading happens on the history's thread. The box is therefore placed over the statistics window only when that window exists and is visible, and otherwise over the main window. A game whose id was never listed, or whose stored start time is invalid, gets the plain sentence "This game cannot be watched again." without a date.

After the message, a visible statistics window is refreshed, just as it is after a game has been recorded. The list was evidently out of step with the file, and reading it again lets the window show the current rows and any problem found by that reading. A hidden window needs no refresh, because it reads the summary when it is shown. The refresh does not request a record, so it cannot lead back into this handler.

A failed write gets no message of its own. The statistics window is the place meant for saying that the history cannot be used, and the new box answers only an explicit request to watch a game. The comment in `statisticsWindow()` says that the record always comes back as `watchRequested`, which stops being true, so it has to mention the empty case. The new texts go through `tr`, and Qt shows the source text wherever a translation is still missing.

A test should emit `recordRead` on the keeper's history with an empty array and check that `watchRequested` stays silent and that one visible `QMessageBox` appears. A second empty answer should leave one box, and a non-empty answer should be forwarded unchanged. A further case should emit `recorded` with a problem first and look for that text in the box. It still has to be checked that no existing test relies on an empty `watchRequested`.

@@ -3,12 +3,17 @@
  * ChancesPanel, and ended games go into the history when it is kept. The two switches are read
  * from Choices, and every change is saved back to them. The HistoryThread and the StatisticsWindow
  * are made only at first need. Call gameStarting before each start and setRecordOfGame before a
- * game ends. At exit, programEnding hands over a record that the next start may resume.
+ * game ends. At exit, programEnding hands over a record that the next start may resume. A game
+ * picked to be watched again whose record comes back empty is explained in a message box.
  */
 #include "Scorekeeper.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "ChancesPanel.h"
 #include "PlayerColours.h"
@@ -17,6 +22,59 @@
 #include "HistoryThread.h"
 #include "SidePanel.h"
 #include "StatisticsWindow.h"
+
+namespace {
+
+// What the history's answers have told so far. A record that could not be read comes back empty
+// and without a reason, so the message about it is put together from this.
+struct HistoryNews {
+    QString problem;                      // as the latest answer gave it; empty: none
+    QHash<qint64, QDateTime> startTimes;  // by game id, of the games listed
+    QPointer<QMessageBox> box;            // the message, while it is open
+
+    void listed(const QList<History::GameRow>& games)
+    {
+        for (const History::GameRow& game : games)
+            startTimes.insert(game.id, game.started);
+    }
+};
+
+QString cannotWatchText(const QDateTime& started)
+{
+    // A game that was never listed has no start time here.
+    if (!started.isValid())
+        return Scorekeeper::tr("This game cannot be watched again.");
+    return Scorekeeper::tr("The game started on %1 cannot be watched again.")
+        .arg(QLocale().toString(started.toLocalTime(), QLocale::ShortFormat));
+}
+
+QString cannotWatchReason(const QString& problem)
+{
+    const QString reason = Scorekeeper::tr("Its record is missing from the history or could not be read.");
+    if (problem.isEmpty())
+        return reason;
+    // "Last": the problem may be an earlier one, not what kept this record from being read.
+    return reason + QLatin1Char('\n') + Scorekeeper::tr("The history last reported: %1").arg(problem);
+}
+
+// Not modal, so a running game can be played on. A message still open is reused.
+void explainCannotWatch(HistoryNews& news, qint64 gameId, QWidget* over)
+{
+    if (!news.box || !news.box->isVisible()) {
+        news.box = new QMessageBox(over);
+        news.box->setAttribute(Qt::WA_DeleteOnClose);
+        news.box->setWindowModality(Qt::NonModal);
+        news.box->setIcon(QMessageBox::Warning);
+        news.box->setWindowTitle(Scorekeeper::tr("Watch again"));
+        news.box->setStandardButtons(QMessageBox::Ok);
+    }
+    news.box->setText(cannotWatchText(news.startTimes.value(gameId)));
+    news.box->setInformativeText(cannotWatchReason(news.problem));
+    news.box->show();
+    news.box->raise();
+}
+
+}  // namespace
 
 // Parented to the main window, so this goes when the window does; the watch is its own child.
 Scorekeeper::Scorekeeper(SidePanel& place, QWidget* window, Choices& choices, GameEvents& events,
@@ -128,15 +186,41 @@
         // the statistics are opened.
         historyStore =
             std::make_unique<HistoryThread>(historyFolder.isEmpty() ? History::defaultFolder() : historyFolder);
-        connect(historyStore.get(), &HistoryThread::recorded, this, [this](bool written) {
+        // Shared by the connections below, and gone with them.
+        auto news = std::make_shared<HistoryNews>();
+        connect(historyStore.get(), &HistoryThread::recorded, this, [this, news](bool written, const QString& problem) {
+            news->problem = problem;
             // A hidden window is not refreshed here; showEvent reads the summary anew when it is
             // shown.
             if (statistics && statistics->isVisible())
                 statistics->refresh();
             emit recorded(written);
         });
+        connect(historyStore.get(), &HistoryThread::summaryRead, this, [news](const History::Summary& summary) {
+            news->problem = summary.problem;
+            news->listed(summary.last);
+        });
+        connect(historyStore.get(), &HistoryThread::olderGamesRead, this,
+                [news](qint64, const QList<History::GameRow>& games, const QString& problem) {
+                    news->problem = problem;
+                    news->listed(games);
+                });
         connect(historyStore.get(), &HistoryThread::recordRead, this,
-                [this](qint64, const QByteArray& record) { emit watchRequested(record); });
+                [this, news](qint64 gameId, const QByteArray& record) {
+                    if (!record.isEmpty()) {
+                        emit watchRequested(record);
+                        return;
+                    }
+                    // The statistics window may have been closed since the record was asked for.
+                    const bool listShown = statistics && statistics->isVisible();
+                    QWidget* over = window;
+                    if (listShown)
+                        over = statistics.data();
+                    explainCannotWatch(*news, gameId, over);
+                    // The list offered a record that did not come, so it is read anew.
+                    if (listShown)
+                        statistics->refresh();
+                });
     }
     return *historyStore;
 }
@@ -146,7 +230,8 @@
     if (!statistics) {
         statistics = new StatisticsWindow(history(), window);
         statistics->setWindowFlag(Qt::Window);
-        // The record comes back later through recordRead, which emits watchRequested with it.
+        // The record comes back later through recordRead, which emits watchRequested with it, or
+        // explains that the game cannot be watched when it is empty.
         connect(statistics, &StatisticsWindow::watchRequested, this, [this](qint64 id) { history().readRecord(id); });
         statistics->setHistoryKept(keepHistory);
     }
